The scene preset benchmark always writes 100,000 links, a size at which the linker makes its table on a thread of its own. Smaller tables are made on the UI thread, and nothing here measures them. Let the number of links be given as an optional third argument, LINKS, of at least 4 and 100,000 by default, and have every phase honour it. Also report how long scene changes hold the UI thread right after the settings file changed on disk, and when the new links are in use, since that is where small and large tables differ.

The number of links is the constant `kLinks`, 100000, and it appears in each phase: `manyLinks()` loops up to it, `printMedian` cuts to scene `kLinks - 1`, the second process renames the link at `kLinks / 2`, and `main` prints it. A third command-line argument is simply ignored today, so a run with `5 10 1000` still measures 100,000 links.

That matters because the linker has two paths. `ScenePresetLinker::kLinksAtOnce` is 5000, and its header says that a table of up to that many links is made at once when the settings changed, while a larger one is made on the linker's own thread. The present benchmark exercises only the second path. The first path is the one where the UI thread itself does the work, and it is also the more usual size for an operator.

The number alone is not quite enough. The medians in `main` are taken while the file stays as it is, so they show lookups in a finished table. The sharing phase does include rebuilds, but there they are mixed with lock traffic and with competition for the processor. The figure that separates the two paths is the scene change that comes directly after the file changed, with nobody else at work, so I add that measurement together with the argument.

I choose a third positional argument because the first two, EVENTS and SECONDS, are positional as well, and a default of 100,000 keeps existing invocations measuring the same number of links. A named option would need a parser for one value. A list of sizes in one run is tempting, but the settings are cached in the process, so the first scene change of a second size would probably not be comparable with that of a fresh start. One size per process is the honest measurement.

The call with `kOtherObsArgument` needs no new argument. `renameAsAnotherObs` has already read the array from the file, so it can take the middle from `links.size()`. For 100,000 links this is index 50000, the same as `kLinks / 2`. For 1000 links it is 500, whereas the present line would address index 50000 in an array of 1000 entries, which is out of range.

Small tables raise a question about our own renames. The timer renames `Scene 1`, `Scene 2` and so on every 100 ms, which is around 100 renames in 10 s. With 100,000 links that never comes near the middle. With 20 links it would first reach index 10, the link that the other process renames, then `Scene 19`, one of the two scenes the cuts go to, and after that scenes that do not exist. The count of renames found in the file would then look like lost writes although nothing was lost.

So the renaming timer stops once the next scene would be at `linkCount / 2`. With 20 links it renames `Scene 1` to `Scene 9` and stops at 10. The scenes that are cut to, 0 and 19, keep their links, and the middle one belongs to the other process alone. With 100,000 links the stop lies at 50000, so a run of ten seconds behaves as before.

This also gives the lower bound. With 4 links, scene 0 and scene 3 are cut to, index 2 is the other process's, and `Scene 1` is ours to rename. With 3 links the middle is index 1 and no rename of our own is left. I therefore refuse anything below 4, and text that is not a number, with one line on stderr and exit status 1, which is what the failed set-up in `main` returns too. EVENTS and SECONDS keep their present lenient conversion.

The wait after the first scene change has to change as well. `waitForTable` is connected only after the first scene change has returned. For a large table this works, because the result arrives later through the event loop. A table made at once would presumably have emitted `linksChanged` already, inside that scene change, and the loop would then sit until its 60000 ms timer ends it. With 1000 links that would be a minute of waiting and a meaningless figure for when the links are in use. I enter the wait only when the number of links exceeds `kLinksAtOnce`.

For the new measurement, each round renames the middle link to a fresh name, writes the file through `SettingsHome::write`, and times a cut to `Scene 0`. The name has to differ in every round, because the settings are parsed again only when their content changed. The middle link is safe to alter, since with at least 4 links it is neither the first nor the last.

After the first cut, more cuts follow every 20 ms, the pace used in the sharing phase, until `linksChanged` arrives. I do not rely on the linker rebuilding on its own: it may notice finished settings only at the next scene change, and the repeated cuts cover that case. The signal may also come inside the first cut, so a `made` flag is set by the handler and checked before the loop is entered. Quitting a loop that does not run yet would have no effect. A round that gets no signal within 60 s says so and ends the measurement.

Three figures come out of it: the median of the first cuts, the longest cut until the new links are in use, also set against a frame at 60 Hz, and the median time until they are in use. For small tables I expect the first cut to carry most of the cost, and for large ones the last figure to grow while the cuts stay short. The phase runs after the settled median, so `settled` is still taken from an untouched file, and before the sharing phase, which rewrites the file anyway. A default run takes somewhat longer because of it.

The output changes in a visible way. The `links:` line now also gives the size of the settings file and the thread the table is made on, and the result of the new phase takes two lines. Anyone who compares numbers between runs needs to know which path they look at. The remaining lines keep their wording. Inside `shareWithAnotherObs` there is already a local array called `links`, so the parameter is named `linkCount`, and I use that name throughout.

This is a benchmark, so there is no assertion to extend, but a few runs should be checked by hand. LINKS of 5000 and of 5001 should name different threads. LINKS of 4 should report exactly one rename of our own if the sharing lasts long enough for one, and 3 or `abc` should be refused. With EVENTS of 0 the new phase should print nothing, as `printMedian` does, and a run without arguments should still report 100,000 links.

@@ -1,9 +1,13 @@
-// How long a scene change holds OBS's UI thread when the settings link 100,000 scenes to presets: the scene
+// How long a scene change holds OBS's UI thread when the settings link LINKS scenes to presets: the scene
 // events reach the linker as OBS's front end sends them, on the UI thread, and the time until the linker returns
 // is measured. The first event pays for reading the settings; the later ones show the cost of each scene change
 // while the file stays as it is: first within two seconds of its last change, when its bytes are compared on
 // every read (its times cannot yet tell a change), then once it has settled. The linked slot has no address, so
 // no camera is driven and nothing is sent.
+//
+// After that the file is changed on disk before a scene change, again and again: how long the scene change that
+// finds it changed holds the UI thread, the longest of those that follow every 20 ms until the new links are in
+// use, and when they are.
 //
 // Then another OBS shares the file and renames scenes as fast as it can, each rename a rewrite of the whole file
 // under the lock, while this one cuts every 20 ms and renames a scene of its own every 100 ms, as two instances of
@@ -11,8 +15,10 @@
 // the UI thread was held by anything (a 2 ms timer's lateness), against the cuts of the settled file and a frame
 // at 60 Hz.
 //
-// Usage: bench_scene_presets [EVENTS] [SECONDS] (default 5 events of each kind after the first, and 10 s of
-// sharing).
+// Usage: bench_scene_presets [EVENTS] [SECONDS] [LINKS] (default 5 events of each kind after the first, 10 s of
+// sharing, and 100,000 links; at least 4 links). The linker makes a table of up to ScenePresetLinker::kLinksAtOnce
+// links on the UI thread and a larger one on a thread of its own: a LINKS on either side of it shows both. With few
+// links this OBS stops renaming before it comes to the link the other one renames.
 
 #include "BenchSupport.h"
 #include "SettingsHome.h"
@@ -40,7 +46,9 @@
 
 namespace {
 
-constexpr int kLinks = 100000;
+constexpr int kDefaultLinks = 100000;
+// The first and the last scene are cut to, the middle one is renamed by the other OBS, and one is left for ours.
+constexpr int kFewestLinks = 4;
 constexpr double kFrameMs = 1000.0 / 60;
 const char *const kOtherObsArgument = "--rename-as-another-obs";
 
@@ -51,10 +59,10 @@
 	QStringList programSourceNames() const override { return {}; }
 };
 
-QJsonArray manyLinks()
+QJsonArray manyLinks(int linkCount)
 {
 	QJsonArray links;
-	for (int n = 0; n < kLinks; ++n)
+	for (int n = 0; n < linkCount; ++n)
 		links.append(QJsonObject{{QStringLiteral("scene"), QStringLiteral("Scene %1").arg(n)},
 					 {QStringLiteral("slot"), 1 + n % 8},
 					 {QStringLiteral("preset"), 1 + n % 19},
@@ -82,14 +90,60 @@
 	return clock.nsecsElapsed() / 1e6;
 }
 
-double printMedian(const char *what, BenchSceneSource &scenes, int events)
+double printMedian(const char *what, BenchSceneSource &scenes, int linkCount, int events)
 {
 	std::vector<double> times;
 	for (int n = 0; n < events; ++n)
-		times.push_back(sceneChangeMs(scenes, QStringLiteral("Scene %1").arg(n % 2 ? kLinks - 1 : 0)));
+		times.push_back(sceneChangeMs(scenes, QStringLiteral("Scene %1").arg(n % 2 ? linkCount - 1 : 0)));
 	if (!times.empty())
 		std::printf("%s (median of %d): %.3f ms\n", what, events, bench::medianOf(times));
 	return bench::medianOf(times);
+}
+
+// The scene changes that follow a change of the file on disk: the first one finds the file changed, and more come
+// every 20 ms until the links made from it are in use.
+void printAfterFileChange(BenchSceneSource &scenes, ScenePresetLinker &linker, int linkCount, int events)
+{
+	QJsonArray links = manyLinks(linkCount);
+	std::vector<double> first, inUse;
+	double longest = 0;
+	for (int n = 0; n < events; ++n) {
+		QJsonObject link = links.at(linkCount / 2).toObject();
+		link[QStringLiteral("scene")] = QStringLiteral("Edited %1").arg(n);
+		links[linkCount / 2] = link;
+		SettingsHome::write(QJsonObject{{QStringLiteral("ScenePresets"), links}});
+
+		// A small table is made within the first scene change, before the loop runs.
+		bool made = false;
+		QEventLoop untilMade;
+		QObject::connect(&linker, &ScenePresetLinker::linksChanged, &untilMade, [&]() {
+			made = true;
+			untilMade.quit();
+		});
+		QTimer cutting;
+		QObject::connect(&cutting, &QTimer::timeout, [&]() {
+			longest = std::max(longest, sceneChangeMs(scenes, QStringLiteral("Scene 0")));
+		});
+		QTimer::singleShot(60000, &untilMade, &QEventLoop::quit);
+		QElapsedTimer sinceChange;
+		sinceChange.start();
+		first.push_back(sceneChangeMs(scenes, QStringLiteral("Scene 0")));
+		longest = std::max(longest, first.back());
+		cutting.start(20);
+		if (!made)
+			untilMade.exec();
+		if (!made) {
+			std::printf("scene changes after a file change: the new links were not in use within 60 s\n");
+			return;
+		}
+		inUse.push_back(sinceChange.nsecsElapsed() / 1e6);
+	}
+	if (first.empty())
+		return;
+	std::printf("scene change right after a file change (median of %d): %.3f ms; new links in use after %.1f ms\n",
+		    events, bench::medianOf(first), bench::medianOf(inUse));
+	std::printf("longest scene change until the new links are in use: %.3f ms (%.2f of a frame)\n", longest,
+		    longest / kFrameMs);
 }
 
 double percentile(std::vector<double> samples, double share)
@@ -118,9 +172,10 @@
 		QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
 		file.close();
 		QJsonArray links = settings.value(QStringLiteral("ScenePresets")).toArray();
-		QJsonObject link = links.at(kLinks / 2).toObject();
+		const auto middle = links.size() / 2;
+		QJsonObject link = links.at(middle).toObject();
 		link[QStringLiteral("scene")] = QStringLiteral("Theirs %1").arg(renames);
-		links[kLinks / 2] = link;
+		links[middle] = link;
 		settings[QStringLiteral("ScenePresets")] = links;
 		QSaveFile out(path);
 		if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(settings).toJson()) < 0 || !out.commit())
@@ -132,7 +187,7 @@
 }
 
 // The UI thread while another OBS rewrites the file: cuts, renames of our own, and the longest hold.
-void shareWithAnotherObs(BenchSceneSource &scenes, int seconds, double settledCutMs)
+void shareWithAnotherObs(BenchSceneSource &scenes, int linkCount, int seconds, double settledCutMs)
 {
 	QProcess other;
 	other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -154,11 +209,17 @@
 	int cut = 0;
 	QObject::connect(&cutting, &QTimer::timeout, [&]() {
 		double cpu = 0;
-		cuts.push_back(sceneChangeMs(scenes, QStringLiteral("Scene %1").arg(cut++ % 2 ? kLinks - 1 : 0), &cpu));
+		cuts.push_back(
+			sceneChangeMs(scenes, QStringLiteral("Scene %1").arg(cut++ % 2 ? linkCount - 1 : 0), &cpu));
 		cutsCpu.push_back(cpu);
 	});
 	int renamed = 0;
 	QObject::connect(&renaming, &QTimer::timeout, [&]() {
+		// The middle link is the other OBS's to rename, and the last scene is cut to.
+		if (1 + renamed >= linkCount / 2) {
+			renaming.stop();
+			return;
+		}
 		QElapsedTimer each;
 		each.start();
 		emit scenes.sceneRenamed(QStringLiteral("Scene %1").arg(1 + renamed),
@@ -211,30 +272,44 @@
 		return renameAsAnotherObs(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 	const int events = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
 	const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
+	bool isNumber = true;
+	const int linkCount = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&isNumber) : kDefaultLinks;
+	if (!isNumber || linkCount < kFewestLinks) {
+		std::fprintf(stderr, "LINKS must be a number of at least %d\n", kFewestLinks);
+		return 1;
+	}
 	// A camera slot without an address is a warning per event; the figures are what counts here.
 	QLoggingCategory::setFilterRules(QStringLiteral("kavren.*.warning=false\nkavren.*.info=false"));
 	SettingsHome home;
 	if (!home.setUp())
 		return 1;
-	SettingsHome::write(QJsonObject{{QStringLiteral("ScenePresets"), manyLinks()}});
+	SettingsHome::write(QJsonObject{{QStringLiteral("ScenePresets"), manyLinks(linkCount)}});
 
 	CameraPool pool(CameraWorker::Options{});
 	BenchSceneSource scenes;
 	ScenePresetLinker linker(&scenes, &pool);
 
-	const QString last = QStringLiteral("Scene %1").arg(kLinks - 1);
+	const QString last = QStringLiteral("Scene %1").arg(linkCount - 1);
+	const bool onLinkersThread = linkCount > ScenePresetLinker::kLinksAtOnce;
+	const double fileKb = QFile(SettingsStorage::filePath(Utils::getAppDataPath())).size() / 1e3;
+	std::printf("links: %d (a settings file of %.1f kB, the table made on %s)\n", linkCount, fileKb,
+		    onLinkersThread ? "the linker's thread" : "the UI thread");
 	QElapsedTimer made;
 	made.start();
-	std::printf("links: %d\nfirst scene change: %.1f ms\n", kLinks, sceneChangeMs(scenes, last));
-	// A table this large is made on the linker's thread; the scene changes below look it up.
-	QEventLoop waitForTable;
-	QObject::connect(&linker, &ScenePresetLinker::linksChanged, &waitForTable, &QEventLoop::quit);
-	QTimer::singleShot(60000, &waitForTable, &QEventLoop::quit);
-	waitForTable.exec();
+	std::printf("first scene change: %.1f ms\n", sceneChangeMs(scenes, last));
+	// A large table is made on the linker's thread and waited for here; a small one was made within the first
+	// scene change. The scene changes below look it up.
+	if (onLinkersThread) {
+		QEventLoop waitForTable;
+		QObject::connect(&linker, &ScenePresetLinker::linksChanged, &waitForTable, &QEventLoop::quit);
+		QTimer::singleShot(60000, &waitForTable, &QEventLoop::quit);
+		waitForTable.exec();
+	}
 	std::printf("links in use after: %.1f ms\n", made.nsecsElapsed() / 1e6);
-	printMedian("later scene changes, file just written", scenes, events);
+	printMedian("later scene changes, file just written", scenes, linkCount, events);
 	QThread::msleep(2500);
-	const double settled = printMedian("later scene changes, file settled", scenes, events);
-	shareWithAnotherObs(scenes, seconds, settled);
+	const double settled = printMedian("later scene changes, file settled", scenes, linkCount, events);
+	printAfterFileChange(scenes, linker, linkCount, events);
+	shareWithAnotherObs(scenes, linkCount, seconds, settled);
 	return 0;
 }
